The sharpen and blur tests compare the filters with the 25-tap reference only at whatever address the allocator hands out, so a fault that depends on where an image starts in a cache line can pass unnoticed. We want those comparisons made at each of the 64 possible starts, for rows of whole cache lines as well as others. A mismatch in a large image is also hard to place today, because the failure does not say where it is. Comparisons with the reference should report the pixel, the channel and both values, along with the call that produced them.

The two tests that compare the filters with the reference do the same work in their inner loops. Each builds a `test::Guarded` from the random image, runs `gfxBlur` or `gfxSharpen` on it, runs `ref::convolve` on a plain copy, compares the two byte vectors and checks the guard bytes. They differ only in where the sizes come from and in how the message spells them.

The first weakness is the start address. Both loops write `test::Guarded g(img)` with no second argument. `Guarded` takes an alignment from 0 to 63, but without one it places the image 64 bytes after the start of its own vector. The position in a cache line is then whatever the allocator gave, and allocators usually return addresses on 16-byte boundaries, so the first row probably sees very few distinct starts.

The comment on the sizes table says that rows around 64 bytes are met at every start in a cache line as the rows go down. That depends on the row length. A row of 64 pixels at one byte per pixel is exactly one cache line, so all six rows of the 64 by 6 image share a single start, and that start is the allocator's choice. The comment promises more than the loop can guarantee for such a shape.

This matters because the shipped filters probably handle the head and tail of a row separately from the middle, as vector code usually does. The interface accepts any pixel address, so every start is valid input and the results have to equal the reference at all of them. I expect the present code to satisfy this, and the new cases are there to pin it down.

The second weakness is the failure text. `EXPECT_EQ` on two vectors prints only their first 32 elements. For random images of several hundred bytes or more, a single wrong byte usually lies beyond that, and the message then gives the size, the depth and the pass count but no position. The guard check in both loops carries no message at all, so a write outside the image does not even say which size caused it.

The two weaknesses belong together. A comparison at 64 starts is of little use if a failure says only that two long vectors are unequal, since alignment faults show up at particular columns. I therefore want one comparison that takes the start as an option and reports the place of the first wrong byte.

I split this into two functions. `same_image` returns a `testing::AssertionResult` for two byte vectors, given the row width and the bytes per pixel. `expect_reference` runs the filter and the reference, then uses `same_image` and the guard check. Its last parameter is the alignment and defaults to `Guarded::kAnywhere`, so the two existing loops keep the placement they have now.

An alternative is to pass an alignment inside the existing loops and leave the comparison as it is. That would multiply the work for the long rows, some of which exceed 8000 pixels, by 64, and the reference computes 25 taps for each filtered byte. It would also leave the same block written out in two places. A separate test with small shapes covers the starts far more cheaply.

`same_image` has to be as strict as the equality it replaces. It fails first on unequal sizes, then walks every byte, remembers the first index that differs and counts all that do. Success requires a count of zero, so no tolerance slips in. The division by row length and pixel size happens only after a difference is found, and the callers always pass a width and depth of at least 1.

As an example, take a 4 by 2 image of 3 bytes per pixel holding 0 to 23, with bytes 19 and 23 set to 0 in the result. A row is 12 bytes, so index 19 is row 1, remainder 7, which is pixel 2 and channel 1. The text becomes "2 of 24 bytes differ, the first at pixel (2, 1) channel 1: 0, want 19". Plain vector equality would print both lists and leave the arithmetic to the reader. I pin this exact text in a small test, together with the message for a missing byte, because a wrong position would mislead more than none.

The same helper suits other checks on images longer than 32 bytes. In `SinglePixelOnBlack` the image has 49 bytes, and the outer ring's lowest row starts at index 36, which is outside what the vector printout shows. The flat image of 6 by 5 pixels has 90 bytes at 3 bytes per pixel, and the two 7 by 6 images under huge pass counts have 126 and 168. I use `same_image` there with the matching width and depth, while the inputs and expected bytes stay as they are.

For the new test I want rows that hold one start throughout and rows that drift. Widths of 64 pixels at 1, 2 and 3 bytes and 32 pixels at 4 bytes give rows of 64, 128, 192 and 128 bytes, so an image that starts 17 bytes past a boundary has all its rows 17 bytes past one. Today the 64 by 6 image at one byte per pixel is tried at one uncontrolled start per call; with the new test it runs at 0 through 63. The remaining shapes include 63 and 70 byte rows, narrow rows and a height of 3, where the 5 by 5 kernel wraps vertically.

Each shape uses one random image for all 64 starts, created outside the alignment loop. If one start fails and its neighbour passes, the data cannot be the reason. Both filters run with one and two passes: one pass shows the direct result, and two passes show that the second reads the first one's output correctly from the same unaligned buffer. The shapes are small, so repeating the reference for each start should stay cheap, and I prefer that to a second interface that takes a precomputed result.

The call itself is described through `SCOPED_TRACE`, so the filter name, the size, the depth and the passes accompany a byte mismatch and a damaged guard alike. The alignment appears in that text only when one was requested, since printing 64 for `kAnywhere` would look like a real offset. The comment on the sizes table also needs to change, so that it no longer claims every start and points to the test that sets it. Nothing in the filters or in the shared test support has to change for this.

@@ -29,6 +29,56 @@
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 7; ++x) b[y * 7 + x] = static_cast<std::uint8_t>(by_ring[std::max(std::abs(x - 3), std::abs(y - 3))]);
   return b;
+}
+
+// Whether got holds the bytes of want, an image of w pixels a row and bpp
+// bytes a pixel. A failure counts the bytes that differ and names the first.
+testing::AssertionResult same_image(const Bytes& got, const Bytes& want, int w, int bpp) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes, want " << want.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::size_t row = static_cast<std::size_t>(w * bpp), pixel = static_cast<std::size_t>(bpp);
+  return testing::AssertionFailure()
+         << differing << " of " << got.size() << " bytes differ, the first at pixel ("
+         << first % row / pixel << ", " << first / row << ") channel " << first % pixel << ": "
+         << int{got[first]} << ", want " << int{want[first]};
+}
+
+// Filters a guarded copy of img and checks it against the plain form; with
+// `align` (0 to 63), the copy starts that many bytes past a 64-byte boundary.
+void expect_reference(bool blur, const Bytes& img, int w, int h, int bpp, int passes,
+                      std::size_t align = test::Guarded::kAnywhere) {
+  testing::Message call;
+  call << (blur ? "blur " : "sharpen ") << w << "x" << h << " bpp " << bpp << " passes " << passes;
+  if (align < 64) call << " align " << align;
+  SCOPED_TRACE(call);
+  test::Guarded g(img, align);
+  (blur ? gfxBlur : gfxSharpen)(g.data(), w, h, bpp, passes);
+  Bytes want = img;
+  ref::convolve(blur, want.data(), w, h, bpp, passes);
+  EXPECT_TRUE(same_image(g.image(), want, w, bpp));
+  EXPECT_TRUE(g.guards_intact());
+}
+
+TEST(SameImage, NamesTheFirstByteThatDiffers) {
+  const Bytes want = test::ramp(4 * 2 * 3);
+  Bytes got = want;
+  EXPECT_TRUE(same_image(got, want, 4, 3));
+  got[1 * 12 + 2 * 3 + 1] = 0;
+  got.back() = 0;
+  const testing::AssertionResult bytes = same_image(got, want, 4, 3);
+  EXPECT_FALSE(bytes);
+  EXPECT_STREQ(bytes.message(),
+               "2 of 24 bytes differ, the first at pixel (2, 1) channel 1: 0, want 19");
+  got.pop_back();
+  const testing::AssertionResult size = same_image(got, want, 4, 3);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "23 bytes, want 24");
 }
 
 TEST(Convolution, SinglePixelOnBlack) {
@@ -41,7 +91,8 @@
   for (const auto& c : cases) {
     Bytes b = spot(7, 7, 3, 3, c.v);
     (c.blur ? gfxBlur : gfxSharpen)(b.data(), 7, 7, 1, c.passes);
-    EXPECT_EQ(b, rings(c.centre, c.inner, c.outer)) << (c.blur ? "blur " : "sharpen ") << c.v;
+    EXPECT_TRUE(same_image(b, rings(c.centre, c.inner, c.outer), 7, 1))
+        << (c.blur ? "blur " : "sharpen ") << c.v;
   }
 }
 
@@ -78,7 +129,7 @@
     for (int bpp : {1, 3}) {
       Bytes flat(static_cast<std::size_t>(6 * 5 * bpp), 77), want = flat;
       filter(flat.data(), 6, 5, bpp, 3);
-      EXPECT_EQ(flat, want);
+      EXPECT_TRUE(same_image(flat, want, 6, bpp));
     }
     Bytes one = {9, 8, 7};
     filter(one.data(), 1, 1, 3, 2);
@@ -109,23 +160,43 @@
   for (auto filter : {&gfxBlur, &gfxSharpen}) {
     Bytes flat(7 * 6 * 3, 90), want = flat;
     filter(flat.data(), 7, 6, 3, INT32_MAX);
-    EXPECT_EQ(flat, want);
+    EXPECT_TRUE(same_image(flat, want, 7, 3));
     Bytes alpha, once;
     for (int i = 0; i < 7 * 6; ++i) alpha.insert(alpha.end(), {10, 20, 30, 99});
     once = alpha;
     filter(alpha.data(), 7, 6, 4, INT32_MAX);  // the first pass clears channel 3, then no change
     filter(once.data(), 7, 6, 4, 1);
-    EXPECT_EQ(alpha, once);
+    EXPECT_TRUE(same_image(alpha, once, 7, 4));
     Bytes small(5 * 2, 40), small_want = small;  // through the scratch image
     filter(small.data(), 5, 2, 1, INT32_MAX);
     EXPECT_EQ(small, small_want);
   }
 }
 
+// Every start of the image in a cache line, 0 to 63 bytes past a 64-byte
+// boundary. Rows of 64, 128 and 192 bytes keep that start from the first row
+// to the last; the other rows move on from it.
+TEST(Convolution, EveryStartInACacheLine) {
+  struct Shape {
+    int width, height, bpp;
+  };
+  const Shape shapes[] = {{64, 6, 1}, {64, 5, 2}, {64, 5, 3}, {32, 6, 4}, {63, 5, 1},
+                          {70, 3, 1}, {13, 9, 3}, {5, 7, 1}, {4, 7, 4}};
+  int seed = 900;
+  for (const Shape& s : shapes) {
+    // One image for all starts: only the address changes between them.
+    const Bytes img = test::random_bytes(static_cast<std::size_t>(s.width * s.height * s.bpp), ++seed);
+    for (std::size_t align = 0; align < 64; ++align)
+      for (int passes : {1, 2})
+        for (bool blur : {false, true})
+          expect_reference(blur, img, s.width, s.height, s.bpp, passes, align);
+  }
+}
+
 TEST(Convolution, DifferentialAgainstTheTwentyFiveTaps) {
   // One to twelve rows (the ring of kept rows meets every height), rows
-  // around the vector widths (64 bytes and a few more or less, at every
-  // start in a cache line as the rows go down), and rows filtered in more
+  // around the vector widths (64 bytes and a few more or less, wherever in a
+  // cache line they fall; the test above sets that), and rows filtered in more
   // than one piece (683 pixels of 3 bytes: one byte past one piece); long
   // rows of fewer than five, taken in strips of columns (the last of two or
   // three pixels, or one pixel longer than the others).
@@ -138,15 +209,7 @@
     for (int bpp = 1; bpp <= 5; ++bpp) {
       for (int passes = 1; passes <= 3; ++passes) {
         const Bytes img = test::random_bytes(static_cast<std::size_t>(w * h * bpp), ++seed);
-        for (bool blur : {false, true}) {
-          test::Guarded g(img);
-          (blur ? gfxBlur : gfxSharpen)(g.data(), w, h, bpp, passes);
-          Bytes want = img;
-          ref::convolve(blur, want.data(), w, h, bpp, passes);
-          EXPECT_EQ(g.image(), want) << (blur ? "blur " : "sharpen ") << w << "x" << h << " bpp "
-                                     << bpp << " passes " << passes;
-          EXPECT_TRUE(g.guards_intact());
-        }
+        for (bool blur : {false, true}) expect_reference(blur, img, w, h, bpp, passes);
       }
     }
   }
@@ -167,15 +230,7 @@
   for (const Shape& s : shapes)
     for (int passes : {1, 2}) {
       const Bytes img = test::random_bytes(static_cast<std::size_t>(s.width * s.height * s.bpp), ++seed);
-      for (bool blur : {false, true}) {
-        test::Guarded g(img);
-        (blur ? gfxBlur : gfxSharpen)(g.data(), s.width, s.height, s.bpp, passes);
-        Bytes want = img;
-        ref::convolve(blur, want.data(), s.width, s.height, s.bpp, passes);
-        EXPECT_EQ(g.image(), want) << (blur ? "blur " : "sharpen ") << s.width << "x" << s.height << "x" << s.bpp
-                                   << " passes " << passes;
-        EXPECT_TRUE(g.guards_intact());
-      }
+      for (bool blur : {false, true}) expect_reference(blur, img, s.width, s.height, s.bpp, passes);
     }
 }
 
